The event strip of the war room does not follow the state it describes. Its first milestone always reads ENROLL, even while the header chip says that enrolment is closed, not yet open or lost with the home. A milestone whose tick has passed stays at a zero countdown, and the track never shows how far the march to the battle has come. The frontier row gives the same hover text for every zone. The strip should agree with the chip in meaning and colour, mark reached milestones, show the march's progress and explain each zone on hover, keeping the legend.

The strip under the header is meant to answer where the player stands in the coming event, but most of it is constant. The first entry of `milestones` is the literal pair NOW and ENROLL in `C::Accent`, with a tip about committed troops staying usable at home. Nothing in that entry looks at `state.Phase` or at the enrolment block. A few pixels above it, the header chip tests both and can say that enrolment is closed. The two therefore contradict each other whenever enrolment is not open.

The second weakness is in the countdowns. DEPART, BATTLE and TOURS END call `ctx.Remaining` without comparing the tick to the present, and `Remaining` is floored at zero. Once the departure is past, the player reads 00:00 in the same ink as a live countdown, next to a tip that says the troops leave automatically. Whether that moment is about to come or has gone cannot be told from the strip.

An example makes this concrete. Take a cutoff at tick 20000, so that the departure is at 19700, and a shown tick of 19850 in a phase that is neither Preparation nor Defeated. Enrolments must be in 300 ticks before the cutoff, so the block is set and the chip reads ENROLLMENT CLOSED: BATTLE BEGINS IN 00:15. The present strip shows ENROLL, DEPART at 00:00, BATTLE at 00:15 and TOURS END at 21:15. The first two of those four values mislead.

With the new lines, the same tick gives CLOSED in the accent colour of the chip, PASSED in `C::Dim` under DEPART, and the same 00:15 and 21:15 for the two milestones still ahead. The tip on the first milestone becomes the sentence of the block. The tip on DEPART says that the troops which were off the lane and free have left for the muster point.

The contradiction comes from the decision living in one place as a chain of `ctx.Chip` calls, where the strip cannot reuse it. I could write a second chain of phase tests for the milestone, but then two orders of tests would have to be kept in step by hand. I prefer one helper, `EnrollStatusOf`, which returns the chip text, a short word and a colour. The header and the strip both take their answer from it, and the phases are still tested before the block so that each names its own cause.

The strip needs the block for this, and `DrawEventStrip` does not receive it. Adding a parameter would change its declaration, which I want to leave alone. `EnrollWindowBlock` is a stateless query, so asking again with the same battle tick and shown tick returns the same answer. The comment above `DrawWarRoom` says that the block is read once and handed to the panels, so it has to admit this second call.

Sharing the colour has one noticeable effect while enrolment is open. ENROLL is drawn in the accent colour today and becomes `C::Good`, like the chip that says enrolment is open. I accept this deliberately, because keeping accent for the open state would give it the colour that the chip uses for the closed state. The texts, position and tip of the chip stay as they are in all four cases.

For the other three milestones, a small lambda compares the shown tick with the milestone's tick. Strictly before the tick, the value is the countdown in ink with the present tip. At the tick or after it, the value is a word in `C::Dim`. The equality case belongs to the reached side, because a countdown of zero carries no information. BATTLE reads DUE NOW instead of PASSED, since at the cutoff the troops are only being rechecked before the sectors are fought.

The track is a plain dim line today. I fill it with accent only from the departure on, because the strip has no start tick for the time before it, and any proportion there would be invented. The march does have two known ends, so `TrackReach` can scale it. At tick 19850, 150 of 300 ticks are gone, which gives 160 + 80 = 240 pixels and puts the end of the fill at x 620, halfway between DEPART and BATTLE. At tick 19700 the fill is 160 pixels, and from tick 20000 on it stays at 320.

The division in `TrackReach` is safe because both early returns come first. Past them, the departure is at or before the present and the battle is after it, so the divisor is positive. Integer division rounds down, so the fill cannot reach the centre of the BATTLE marker before the cutoff: tick 19999 gives 319 pixels. When the battle tick falls back to the shown tick, the strip shows DEPART as passed and BATTLE as due, which is no more precise about a missing nation than the two zero countdowns were. I leave that case to whoever decides what a player without a nation should see.

The frontier row has the same fault in another form. One tip covers all 390 pixels, so hovering over zone 9 explains what the colours mean but not what applies to zone 9. The loop already decides the fill of each cell by whether the zone is held and whether it lies within `f`. I move that decision into `ZoneCellOf`, which returns the fill together with a sentence, so that the colour and the words cannot drift apart.

With a frontier of 4, zones 0 to 2 and 6 held and the lane in zone 3, the colours stay as today. The tips now differ: zone 3 says that it is not held, is open to the advance and is where the lane is now, zone 6 says that it is held beyond the nation's frontier, and zone 9 says that it is closed until the frontier reaches it. The present legend follows each of these sentences in its present wording, so no explanation is lost. Holding is still tested first, which is what keeps zone 6 green.

The hover areas need some care, because I do not want two tips competing for the same pixel. Each new area is 30 wide, which equals the step between cells, and 22 high from y 318. Thirteen of them cover exactly the rectangle of the single tip they replace, without gaps or overlaps. That single tip has to go, since it would otherwise lie on top of all of them.

Tests should pin the boundaries. For the strip, ticks 19699, 19700, 19999 and 20000 with a cutoff at 20000 cover both sides of the departure and of the battle. The phases Preparation and Defeated should each show their own word even when a block is present. For the row, one held zone beyond the frontier, one open zone and one closed zone are enough, plus the current zone in any of those states. It still has to be checked how a test can best read drawn texts and tips, as the helpers are local to this source.

@@ -5,7 +5,9 @@
 // ShortBlock, NotFree).
 //
 // Timeline milestones (centre x = 380 + 160 k):
-//   NOW / ENROLL, DEPART (cutoff - 300), BATTLE (cutoff), TOURS END (cutoff + 12600)
+//   NOW (the enrolment word), DEPART (cutoff - 300), BATTLE (cutoff), TOURS END (cutoff + 12600)
+// A milestone ahead shows the time left, a reached one shows a word. From the departure on, the
+// track is filled up to the present.
 #include <algorithm>
 
 #include "Brindlemoor/ScreenContext.h"
@@ -39,11 +41,66 @@
   return text.Get();
 }
 
+// What the header's chip and the timeline's first milestone say about enrolment.
+struct EnrollStatus {
+  std::string Chip;
+  const char* Word;
+  FrontScreen::Color Tint;
+};
+
+// The two phases are tested before the block so that each names its own cause. A block in any
+// other phase is shown as the battle being near; the full sentence belongs in the tip.
+EnrollStatus EnrollStatusOf(const ScreenContext& ctx, const FrontScreen::CompanyState& state, const Core::Text& block,
+                            std::int64_t battleTick) {
+  if (state.Phase == "Preparation") return {"ENROLLMENT OPENS WHEN YOUR DEFENSE BEGINS", "NOT YET", C::Dim};
+  if (state.Phase == "Defeated") return {"HOME LOST: NO NEW ENROLLMENT", "HOME LOST", C::Danger};
+  if (!block.IsNull()) {
+    return {"ENROLLMENT CLOSED: BATTLE BEGINS IN " + ctx.Remaining(battleTick), "CLOSED", C::Accent};
+  }
+  return {"ENROLLMENT OPEN FOR THE NEXT EVENT", "ENROLL", C::Good};
+}
+
+// The timeline's track: the centre of its first marker and the step to the next one.
+constexpr int TrackX = 380;
+constexpr int TrackStep = 160;
+
+// The filled length of the track in pixels: nothing before the departure, two steps from the
+// cutoff on. With a cutoff at tick 20000, tick 19850 is half of the march: 160 + 80 = 240.
+int TrackReach(std::int64_t now, std::int64_t departureTick, std::int64_t battleTick) {
+  if (now < departureTick) return 0;
+  if (now >= battleTick) return 2 * TrackStep;
+  // The departure is not after now and the battle is, so the divisor is positive.
+  return TrackStep + static_cast<int>((now - departureTick) * TrackStep / (battleTick - departureTick));
+}
+
+// One cell of the frontier row: its colour and the sentence that opens its tip.
+struct ZoneCell {
+  FrontScreen::Color Fill;
+  std::string Sentence;
+};
+
+// Holding a zone is tested first, so a held zone stays green even beyond the frontier.
+ZoneCell ZoneCellOf(std::int32_t zone, bool held, std::int32_t frontier, bool current) {
+  ZoneCell out{FrontScreen::Color(30, 34, 36), "Zone " + Core::ToText(zone) + ": "};
+  if (held) {
+    out.Fill = C::Good * 0.85f;
+    out.Sentence += zone <= frontier ? "you hold it." : "you hold it, beyond the nation's frontier.";
+  } else if (zone <= frontier) {
+    out.Fill = C::Accent * 0.3f;
+    out.Sentence += "not held, open to your advance.";
+  } else {
+    out.Sentence += "closed until the nation's frontier reaches it.";
+  }
+  if (current) out.Sentence += " Your lane is here now.";
+  return out;
+}
+
 }  // namespace
 
 // The queue is served before anything is drawn, so it moves on only in frames that draw this view.
 // The nation and the enrolment block are then read once and handed to the panels, which keeps
-// their ticks in agreement within a frame.
+// their ticks in agreement within a frame. Only the event strip asks for the block again, with the
+// same battle tick and shown tick, and so gets the same answer.
 void FrontScreen::DrawWarRoom(ScreenContext& ctx, const CompanyState& state) {
   // One queued enrolment a frame, each after the last one was answered. A send
   // that is refused (offline, the report open) drops the whole queue.
@@ -72,18 +129,8 @@
   Line(ctx, nation.Name, 353, 272, C::Ink, 240);
   // The chip follows the name as drawn: cut to 240 pixels.
   const int chipX = 353 + std::max(140, std::min(c.TextWidth(nation.Name, 1), 240) + 16);
-  // The two phases are tested before the block so that each names its own cause. A block in any
-  // other phase is shown as the battle being near, with the full sentence in the tip.
-  if (state.Phase == "Preparation") {
-    ctx.Chip("ENROLLMENT OPENS WHEN YOUR DEFENSE BEGINS", chipX, 266, C::Dim, TipOf(block));
-  } else if (state.Phase == "Defeated") {
-    ctx.Chip("HOME LOST: NO NEW ENROLLMENT", chipX, 266, C::Danger, TipOf(block));
-  } else if (!block.IsNull()) {
-    ctx.Chip("ENROLLMENT CLOSED: BATTLE BEGINS IN " + ctx.Remaining(nation.NextBattleTick), chipX, 266, C::Accent,
-             TipOf(block));
-  } else {
-    ctx.Chip("ENROLLMENT OPEN FOR THE NEXT EVENT", chipX, 266, C::Good, TipOf(block));
-  }
+  const EnrollStatus status = EnrollStatusOf(ctx, state, block, nation.NextBattleTick);
+  ctx.Chip(status.Chip, chipX, 266, status.Tint, TipOf(block));
   if (nation.ActiveBattle) {
     ctx.Chip("A NATIONAL BATTLE IS BEING FOUGHT", 900, 266, C::Accent,
              std::string("Troops accepted at the last muster are in their sectors."));
@@ -102,7 +149,14 @@
   c.Fill(345, 292, 985, 76, Color(10, 12, 14) * 0.75f);
   c.Border(345, 292, 985, 76, C::Accent * 0.35f);
   // The track is three steps of 160 long and so ends at 860, the centre of the last marker.
-  c.Fill(380, 330, 480, 2, C::Dim * 0.5f);
+  c.Fill(TrackX, 330, 3 * TrackStep, 2, C::Dim * 0.5f);
+  const std::int64_t now = ctx.ShownTick();
+  const int reach = TrackReach(now, departureTick, battleTick);
+  if (reach > 0) c.Fill(TrackX, 330, reach, 2, C::Accent);
+
+  // The first milestone says the same as the header's chip, in one word and in its colour.
+  const Core::Text block = Domain::NationalSystem::EnrollWindowBlock(state, battleTick, now);
+  const EnrollStatus status = EnrollStatusOf(ctx, state, block, battleTick);
 
   struct Milestone {
     const char* Label;
@@ -110,13 +164,24 @@
     Color Marker;
     const char* Tip;
   };
+  // A milestone counts as reached at its own tick, where the countdown would read zero.
+  const auto timed = [&ctx, now](const char* label, std::int64_t tick, const char* tip, const char* reachedWord,
+                                 const char* reachedTip) {
+    if (now < tick) return Milestone{label, ctx.Remaining(tick), C::Ink, tip};
+    return Milestone{label, reachedWord, C::Dim, reachedTip};
+  };
   const Milestone milestones[] = {
-      {"NOW", "ENROLL", C::Accent, "Committed troops stay usable at home until they depart."},
-      {"DEPART", ctx.Remaining(departureTick), C::Ink,
-       "Enrolled troops leave for the muster point automatically. They must be off the lane and free of other work."},
-      {"BATTLE", ctx.Remaining(battleTick), C::Ink, "Muster cutoff: each troop is rechecked, then sectors are fought."},
-      {"TOURS END", ctx.Remaining(toursEndTick), C::Ink,
-       "Survivors are home and committed-tour valor is paid, even for troops that fell."},
+      {"NOW", status.Word, status.Tint,
+       block.IsNull() ? "Committed troops stay usable at home until they depart." : block.c_str()},
+      timed("DEPART", departureTick,
+            "Enrolled troops leave for the muster point automatically. They must be off the lane and free of other "
+            "work.",
+            "PASSED", "Enrolled troops that were off the lane and free of other work have left for the muster point."),
+      timed("BATTLE", battleTick, "Muster cutoff: each troop is rechecked, then sectors are fought.", "DUE NOW",
+            "The muster cutoff is reached: each troop is rechecked, then sectors are fought."),
+      timed("TOURS END", toursEndTick,
+            "Survivors are home and committed-tour valor is paid, even for troops that fell.", "PASSED",
+            "The tours of this event are over."),
   };
   // Centres a text on its marker but keeps it between 353 and 900, clear of the frontier row at
   // 925. A text 100 wide at centre 860 would start at 810 and is moved to 800; one 80 wide at 380
@@ -127,7 +192,7 @@
   };
   for (int k = 0; k < 4; ++k) {
     const Milestone& m = milestones[k];
-    const int centre = 380 + 160 * k;
+    const int centre = TrackX + TrackStep * k;
     c.Fill(centre - 5, 326, 10, 10, m.Marker);
     c.Text(m.Label, centred(m.Label, centre, C::Dim), 304, C::Dim, 1);
     c.Text(m.Value, centred(m.Value, centre, m.Marker), 346, m.Marker, 1);
@@ -139,15 +204,16 @@
   const std::int32_t f = std::min(frontier, LastZone);
   Line(ctx, "FRONTLINE: ADVANCE ALLOWED TO ZONE " + Core::ToText(f), 925, 302, C::Dim, 312);
   const auto& held = state.Territory->HeldZones;
+  // The legend follows the sentence of the zone under the pointer.
+  const std::string legend = " Green: zones you hold. Bronze: open up to the nation's frontier (zone " +
+                             Core::ToText(f) + "). Outlined: your lane's current zone (" + Core::ToText(state.Zone) +
+                             ").";
   for (int j = 0; j <= LastZone; ++j) {
-    Color cell(30, 34, 36);
-    // Holding a zone is tested first, so a held zone stays green even beyond the frontier.
-    if (std::find(held.begin(), held.end(), j) != held.end()) {
-      cell = C::Good * 0.85f;
-    } else if (j <= f) {
-      cell = C::Accent * 0.3f;
-    }
-    c.Fill(925 + 30 * j, 322, 27, 14, cell);
+    const bool isHeld = std::find(held.begin(), held.end(), j) != held.end();
+    const ZoneCell cell = ZoneCellOf(j, isHeld, f, state.Zone == j);
+    c.Fill(925 + 30 * j, 322, 27, 14, cell.Fill);
+    // The hover areas are as wide as the step, so they cover the row without gaps or overlaps.
+    ctx.Tip({925 + 30 * j, 318, 30, 22}, cell.Sentence + legend);
     // The outline goes over the fill and does not depend on its colour, so the current zone may be
     // green, bronze or dark.
     if (state.Zone == j) c.Border(924 + 30 * j, 320, 29, 18, C::Ink);
@@ -155,9 +221,6 @@
   // The marker stands in the gap after the last open cell: for frontier 4 it is at 1073, between
   // cell 4, which ends at 1072, and cell 5, which starts at 1075.
   c.Fill(923 + 30 * (f + 1), 318, 2, 22, C::Accent);
-  ctx.Tip({925, 318, 390, 22}, "Green: zones you hold. Bronze: open up to the nation's frontier (zone " +
-                                   Core::ToText(f) + "). Outlined: your lane's current zone (" +
-                                   Core::ToText(state.Zone) + ").");
   Line(ctx, ctx.TerritoryStatus(), 925, 346, C::Dim, 312);
 }
 
